The download tests check that the API token stays with the API's own origin, but every foreign address they try differs from the API in its port. Nothing covers an address with the same port and another host, so a client that compared ports alone would still pass. Please cover a direct download from another host name on the API's port, and a redirect from the API to such an address. Also show that the configured base URL decides which of the two host spellings receives the token. This matters because the token must not reach a host the user did not configure.

The table of bearer cases has one kind of foreign address. The `another_port` case goes to `elsewhere`, and `api_redirecting_to_another_port` starts at `api` and is sent to `elsewhere`. Both servers live on the same loopback host, so the port is all that separates the two origins. An origin is made of scheme, host and port, and the host part is never what decides a case here.

The gap is easy to show with values. Suppose `api` listens on port 40001 and `elsewhere` on port 40002. A client that compared only ports would send the token to 40001 and withhold it from 40002, and `api_path`, `api_absolute_address` and `another_port` would all still get the headers they expect. The tests would stay green although that client would show the token to any host that happened to use port 40001.

To test the host alone, I need an address that differs from the API's in nothing else and still reaches a server that records headers. The `api` server can serve for this, because it is reachable by the loopback name as well as by the loopback number. A third `ScriptedServer` would not help, since it would get a port of its own and the case would again differ in two parts. Another loopback number is no better, because the server binds to one specific address and would not answer there.

So the fixture gets a helper, `apiByName()`, which takes `api.origin()`, keeps everything from the last colon onwards, and puts the name `localhost` in front of it. With port 40001 the kept part is `:40001`, so the result has the same scheme and port as the origin and only another host. Deriving it from `origin()` means the port is not written down a second time, and `ScriptedServer` needs no new accessor.

The tables are built before the ports are known, so this address needs a placeholder too. Today `address()` fills in `{api}` and `{elsewhere}` only, and a text such as `{api_by_name}/api/files/a.bin` would come back unchanged, braces included. With the new replacement it becomes a usable address on port 40001. The order of the replacements does not matter, because `{api}` includes its closing brace and therefore does not match the beginning of `{api_by_name}`. The comment on `url` in `BearerCase` has to mention the third placeholder as well.

The direct case, `another_host`, expects success and a single empty entry in the `api` log. The empty entry is important: it says that a request arrived and carried no `Authorization` header, whereas an empty list would say that no request arrived at all. For the port-only client described above, the same log would hold `Bearer api-token`, and the case would fail as it should.

The redirect needs a route of its own. `/api/files/renamed` answers 302 with the renamed address of `a.bin`, and it has to be registered ahead of `/api/files/(.*)`, which would otherwise match it and serve the file straight away. The expected outcome is a failed download with exactly one `Bearer api-token` in the `api` log. Here the log of `elsewhere` proves nothing, because the target is the `api` server again. A followed redirect would show up as a second entry in the `api` log, with or without a token, so the exact list catches both. The declaration of `downloadToFile` promises that a request carrying the token has its redirects kept within the API's origin, so this expectation follows from its contract.

Those two cases leave one wrong reading open: a client that favoured the numeric address for some reason of its own would pass them. I therefore want a separate test that puts the host name into the base URL preference. There the relative path `files/a.bin` must arrive with the token, and the numeric address of the same server must then arrive without it, which gives the list `Bearer api-token` followed by an empty entry. A base URL field in every `BearerCase` would also work, but it would burden all the other cases for the sake of one.

That test downloads twice into the same folder, and a download never writes over an existing file. The present `download()` always writes to `a.bin`, so the second call would fail for a reason unrelated to tokens. I give it an optional file name that defaults to `a.bin`, which leaves the calls that pass only a URL writing where they write now. The body is compared by hash in both halves, so an error page cannot pass for the file.

One assumption remains about the environment: `localhost` must resolve to the IPv4 loopback address, at least as one of its results. If a machine offers the IPv6 address first, Qt probably tries the other one as well, so the request should still arrive. The client's behaviour does not change, and the cases only pin down the host part of a rule it already promises to keep.

@@ -50,6 +50,14 @@
                              res.status = 302;
                              res.set_header("Location", away + "/files/a.bin");
                          });
+        // Ahead of the pattern for the same reason. Only the host changes in this redirect: it leads
+        // back to the api server, on the same port, under its other name.
+        api.routes().Get("/api/files/renamed",
+                         [this, byName = apiByName()](const httplib::Request& req, httplib::Response& res) {
+                             apiSaw.add(req);
+                             res.status = 302;
+                             res.set_header("Location", byName + "/api/files/a.bin");
+                         });
         api.routes().Get("/api/files/(.*)", [this](const httplib::Request& req, httplib::Response& res) {
             apiSaw.add(req);
             // Only this one token is refused, so a test chooses the renewal path by storing it.
@@ -101,11 +109,20 @@
     QString address(const std::string& text) const {
         QString url = QString::fromStdString(text);
         url.replace(QStringLiteral("{api}"), QString::fromStdString(api.origin()));
+        url.replace(QStringLiteral("{api_by_name}"), QString::fromStdString(apiByName()));
         url.replace(QStringLiteral("{elsewhere}"), QString::fromStdString(elsewhere.origin()));
         return url;
     }
-    DownloadResult download(const QString& url) {
-        return await(client->downloadToFile(url, folder.filePath(QStringLiteral("a.bin")), {}));
+    // The api server's origin with the loopback name in place of the number. Scheme and port stay,
+    // so the host alone makes it another origin than api.origin().
+    std::string apiByName() const {
+        const std::string origin = api.origin();
+        return "http://localhost" + origin.substr(origin.rfind(':'));
+    }
+    // A test that downloads more than once names each file, since an existing one is never
+    // written over.
+    DownloadResult download(const QString& url, const char* fileName = "a.bin") {
+        return await(client->downloadToFile(url, folder.filePath(QString::fromLatin1(fileName)), {}));
     }
 
     ScriptedServer api;
@@ -117,7 +134,9 @@
 
 struct BearerCase {
     const char* name;
-    const char* url;  // {api} and {elsewhere} stand for the servers' origins
+    // {api} and {elsewhere} stand for the servers' origins, {api_by_name} for the api server under
+    // its other host name.
+    const char* url;
     bool ok;
     // The exact headers expected, in order of arrival. An empty list means no request came at all,
     // while an entry of "" means one came without the header.
@@ -152,8 +171,29 @@
         BearerCase{"another_port", "{elsewhere}/files/a.bin", true, {}, {""}},
         BearerCase{
             "api_redirecting_to_another_port", "{api}/api/files/away", false, {"Bearer api-token"}, {}},
+        // The other host is the api server itself, so its own log shows what the foreign origin got:
+        // one request without the header, and for the redirect no second request.
+        BearerCase{"another_host", "{api_by_name}/api/files/a.bin", true, {""}, {}},
+        BearerCase{
+            "api_redirecting_to_another_host", "{api}/api/files/renamed", false, {"Bearer api-token"}, {}},
         BearerCase{"another_port_redirecting_within_itself", "{elsewhere}/files/moved", true, {}, {"", ""}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The configured address decides, not the server that answers: with the host name in the base URL,
+// the numeric address of the same server becomes the foreign origin.
+TEST_F(ApiClientDownloadTest, TheConfiguredHostDecidesWhichAddressGetsTheToken) {
+    prefs->setText(QString::fromLatin1(AppPreferences::kServerBaseUrlKey), address("{api_by_name}/api"));
+
+    const DownloadResult own = download(QStringLiteral("files/a.bin"));
+    ASSERT_TRUE(own.ok()) << own.message.toStdString();
+    EXPECT_EQ(sha256HexOfFile(own.filePath), sha256Hex(fileBody()));
+    EXPECT_EQ(apiSaw.seen(), (std::vector<std::string>{"Bearer api-token"}));
+
+    const DownloadResult foreign = download(address("{api}/api/files/a.bin"), "b.bin");
+    ASSERT_TRUE(foreign.ok()) << foreign.message.toStdString();
+    EXPECT_EQ(sha256HexOfFile(foreign.filePath), sha256Hex(fileBody()));
+    EXPECT_EQ(apiSaw.seen(), (std::vector<std::string>{"Bearer api-token", ""}));
+}
 
 TEST_F(ApiClientDownloadTest, AnExpiredTokenIsRenewedOnceAndTheFileFetchedAgain) {
     storeToken("stale-token");
